Closing an entry wizard without Finish is treated as if the user had pressed Back. A confirmed Cancel therefore still makes the page on screen write its contents into the caller's record and file name. A wizard rejected without the cancel confirmation also has its draft rewritten as standing on the first page, even if nothing was changed.

Cancel should not make the page write anything. After any other reset, including a restart, a changed run's draft should be on disk before the reset goes on, holding the page the user was on and what it showed. An unchanged run should gain no draft.

The fault starts in pageChanged, which is connected to currentIdChanged and infers Back from the length of the visited history. That inference holds while the wizard moves between pages, because Back is the move that shortens the history. It does not hold when QWizard resets itself. On a rejected result, QWizard::done clears the history, sets the current id to -1 and emits currentIdChanged(-1), so pageChanged runs once more with an id that names no page.

Take a user on page 2 with the history [0,1,2] who presses Cancel and confirms. The slot receives -1, visitedIds() is empty, and shownHistory_ is 3. moved is true because shownId_ is 2, and 0 < 3 holds, so leaveBack is called on page 2. The page then writes what Back keeps into the record, although the user has just agreed to lose the data.

This matters because the record and the file name belong to the command that opened the wizard; EntryRun only holds references to them. Anything a page writes during the reset outlives the wizard. I have not checked which commands look at either one after a cancel, but a confirmed cancel should not depend on nobody looking.

The second half of the fault concerns the draft. At the end of pageChanged, write() is called whenever there is a keeper and moved is true, and that includes the call with -1. By then currentId() is -1, so draft() computes std::max(-1, 0) and records page 0. After a confirmed cancel the draft has already been discarded, so this does no harm. If the wizard is rejected past the confirmation, as some tests do with QDialog::reject(), a draft kept on page 2 now says page 0, and a resumed run would open at the start.

The same write() call has another effect. It is meant for page changes, so it most likely counts as a change of the run. A run in which nothing was typed, closed from its first page by a plain rejection, then gets a draft, even though DraftKeeper promises that a run that never changed leaves nothing behind. flush() fits a reset better: it writes only when the run has changed, and it waits until the draft is on the disk.

I therefore handle a negative id at the top of pageChanged and return early. That branch sets shownHistory_ to 0, flushes the keeper if a page was shown, and never calls leaveBack. It leaves shownId_ alone on purpose, because after the reset that member is the only remaining trace of where the run stood. The history comparison below the branch then only sees real page moves.

Keeping shownId_ means that moved can no longer be derived from it. After a restart, the first page would look like a move away from the old page and would trigger a write. I derive moved from shownHistory_ > 0 instead. In an ordinary run this gives the same answer: the count is 0 before the first page and at least 1 afterwards. After a reset it is 0 again, so the first page of a restart still counts as the first page shown.

The flush needs a correct draft to write, and two places supply it. draft() asks for the page number, and the lambda in keepAs calls keep() on the current page before building the draft. Both come up empty after a reset, since currentId() is -1 and currentEntryPage() has no page to return. I add a small file-local function that gives currentId() while there is one and the last shown id otherwise, and both places use it. In the example above, the unconfirmed rejection now passes 2 to draftPages_.number() instead of 0.

Calling keep() on the page after the reset is safe. QWizard hides the page but does not delete it, so its boxes still hold what was typed. The present code relies on the same thing when it calls leaveBack at that moment. keep() is also the better call for a draft, because EntryPage allows it to store more than Back does. It does write into the caller's record, but so does every other draft written during a run.

A confirmed cancel must not take that path. I could rely on flush() doing nothing once the keeper has been discarded, and that is probably the case, since FlushAll may reach a keeper in that state. I prefer not to let the caller's record depend on it. reject() therefore sets shownId_ to -1 just before QWizard::reject(). The branch for negative ids then finds no page and skips the flush, so neither leaveBack nor keep() runs.

I considered disconnecting pageChanged inside reject(). That would cure the confirmed cancel but not a rejection past the confirmation or a restart. Overriding done() would catch the close before the history is emptied, but it needs a declaration in the class, and it would miss restart(), which does not go through done(). The id of -1 is the one signal these paths share, so that is where the distinction belongs.

Some edge cases remain as they are. Before the wizard starts, both currentId() and shownId_ are -1, so draft() still records page 0. If no keeper was made because the folder could not be used, the reset branch only clears the history count. A real Back from [0,1,2] to [0,1] still compares 2 with 3 and calls leaveBack on page 2. The lookup by id returns null for an id without a page, because QWizard::page does so and qobject_cast accepts null.

One difference can be noticed at run time. flush() blocks until the writer is finished, so an unconfirmed close waits briefly for the disk, and a failed write may show its single warning at that point. I think that is right for a run that is ending, because no later timer can be counted on to save the last keystrokes. A confirmed cancel does not flush, so it gains no wait.

A test should give a wizard a page that counts its leaveBack and keep calls. After a confirmed cancel from a later page, neither count should have risen and the record should be as it was. After typing on that page and calling QDialog::reject(), the draft in the folder should carry that page's number and the typed text. The same rejection with nothing typed on the first page should leave no draft, and a normal Back should still raise the leaveBack count by one.

@@ -2,9 +2,11 @@
  * Base of the entry wizards. It owns the EntryRun that all pages share, calls activate on each
  * page as it is shown, and calls leaveBack on a page left with Back. Once keepDraft or resume has
  * made a DraftKeeper, each page change writes the draft and each edit in a page's boxes or buttons
- * marks a change. A committed save or a confirmed cancel discards the draft. Page validation is
- * skipped while a resumed run walks back to its page, and a details refusal from the saver returns
- * the user to the details page.
+ * marks a change. A committed save or a confirmed cancel discards the draft. When QWizard resets
+ * itself (it is rejected or restarted) no page is left with Back: leaveBack is not called, and
+ * unless the run was cancelled, the draft of a changed run is flushed as of the page it stood on.
+ * Page validation is skipped while a resumed run walks back to its page, and a details refusal
+ * from the saver returns the user to the details page.
  */
 #include "entry/entry_wizard.h"
 
@@ -26,6 +28,22 @@
 #include "ui/text.h"
 
 namespace acv {
+
+namespace {
+
+// The page `id` of `wizard`, or null when there is none or it is no EntryPage.
+EntryPage* EntryPageAt(const QWizard& wizard, int id) {
+  return qobject_cast<EntryPage*>(wizard.page(id));
+}
+
+// The id of the page a run stands on: the current page or, once a reset has left `wizard` without
+// one, the page `shownId` that was shown last (-1 when there is none).
+int StandingId(const QWizard& wizard, int shownId) {
+  const int current = wizard.currentId();
+  return current >= 0 ? current : shownId;
+}
+
+}  // namespace
 
 EntryWizard::EntryWizard(Prompts& prompts, ResponseRecord& record, QString& fileName,
                          std::optional<RecordEdit> edit, QWidget* parent)
@@ -50,13 +68,25 @@
 }
 
 void EntryWizard::pageChanged(int id) {
-  // A move back shortens the way the wizard has come.
-  const bool moved = shownId_ >= 0;
+  if (id < 0) {
+    // QWizard empties its history and reports page -1 when it is rejected or restarted. Nobody
+    // pressed Back, so the page is not asked for what Back keeps.
+    shownHistory_ = 0;
+    // shownId_ stays as it is, so that the draft is still of the page the run stood on; it is -1
+    // after a confirmed cancel, which keeps nothing.
+    if (keeper_ != nullptr && shownId_ >= 0) {
+      // Unlike write, flush gives a run that never changed no draft.
+      keeper_->flush();
+    }
+    return;
+  }
+  // The history is empty before the first page, and again after a reset.
+  const bool moved = shownHistory_ > 0;
   const qsizetype history = visitedIds().size();
-  // A smaller visited history means Back was taken; for example, going from [0,1,2] to [0,1] calls
-  // leaveBack on page 2.
-  if (moved && history < shownHistory_) {
-    if (auto* left = qobject_cast<EntryPage*>(page(shownId_))) {
+  // A move back shortens the way the wizard has come, and between pages nothing else does; for
+  // example, going from [0,1,2] to [0,1] calls leaveBack on page 2.
+  if (history < shownHistory_) {
+    if (EntryPage* left = EntryPageAt(*this, shownId_)) {
       left->leaveBack();
     }
   }
@@ -69,7 +99,8 @@
     shown->activate();
     activating_ = false;
   }
-  // The first page shown is no change: a run left there has nothing to resume.
+  // The first page shown is no change: a run left there has nothing to resume. Nor is the first
+  // page after a restart, which flushed the draft above.
   if (keeper_ != nullptr && moved) {
     keeper_->write();
   }
@@ -78,8 +109,9 @@
 Draft EntryWizard::draft(DraftWizard kind, std::int64_t started, std::int64_t changed) const {
   Draft draft;
   draft.wizard = kind;
-  // Before the wizard starts, currentId() is -1, so page 0 is recorded.
-  draft.page = draftPages_.number(std::max(currentId(), 0));
+  // After a reset currentId() is -1 and the page shown last counts. Before the wizard starts there
+  // is no such page either, so page 0 is recorded.
+  draft.page = draftPages_.number(std::max(StandingId(*this, shownId_), 0));
   // Pages numbered as another page are not counted; for example, 7 pages with 2 numbered beside
   // the grid give 5.
   draft.pageCount = draftPages_.count(pageIds().size());
@@ -122,8 +154,10 @@
   // The kind is asked now, of the whole wizard (see draft()).
   const DraftWizard kind = draftWizard();
   auto current = [this, kind](std::int64_t startedAt, std::int64_t changed) {
-    if (EntryPage* page = currentEntryPage()) {
-      page->keep();
+    // The flush of a reset asks for the draft when there is no current page any more; the page
+    // shown last still holds what was typed.
+    if (EntryPage* standing = EntryPageAt(*this, StandingId(*this, shownId_))) {
+      standing->keep();
     }
     return draft(kind, startedAt, changed);
   };
@@ -213,6 +247,9 @@
     if (keeper_ != nullptr) {
       keeper_->discard();
     }
+    // A cancelled run stands on no page: the reset that follows finds nothing to keep, and the
+    // record and file name of the command are not written again.
+    shownId_ = -1;
     QWizard::reject();
   }
 }
